The picker tests that choose a style look at only one or two tiles afterwards. A third tile left active, or a border width that stays on the previous style, would go unnoticed, and only one of the eight tiles is ever pressed. We want the full set of tiles, with their border widths and the preference, checked for the default style, after a press, after a repeated press and after a change made elsewhere. Pressing each tile should be shown to store that tile's own style, and two pickers on the same setting should stay in step. Only tests change.

ChoosingATileWritesTheSetting presses tile 2 and then asserts that tile 2 is active and tile 0 is not. The preference must be wave and the stored text must be "wave". After the second press it looks at tile 2 and the preference only, and after the assignment of VisualizerStyle::note it looks at tiles 6 and 2. Each step therefore samples at most two tiles, and nothing is asserted about the other six or seven.

That sampling is the weakness. The picker is a grid of separate toggle buttons that have to behave as one choice, and GTK does not enforce that for plain toggles. The picker has to switch the others off itself, so the typical mistake is a stale tile. The same holds for borderWidth, which is documented as 2 for the chosen style and 1 otherwise: these steps never ask for it after the choice has moved, although the border is what shows the choice on screen.

Take the first press as an example. With wave chosen, suppose tile 5 were also active by mistake. The present assertions see tile 2 active, tile 0 inactive, the preference at wave and the text "wave", and all of them pass. With a check over the whole grid, index 5 stands for retro, which is not wave, so get_active() is expected to be false and the test fails with that style's stored name in the message. Likewise borderWidth(VisualizerStyle::bars) must now be 1 and borderWidth(VisualizerStyle::wave) must be 2.

I could add more single-tile assertions at each step, but that would repeat sixteen expectations several times and still be easy to leave incomplete. One fixture helper, expectChosen, is better: it takes a picker and a style, compares the preference with the style, and then walks VisualizerStyles::all next to tiles(). It belongs in the fixture because it needs preferences, and it takes the picker as an argument because each test builds its own. The size comparison is an ASSERT, so a missing tile ends the helper before it can index past the end of the vector.

Replacing the sampled assertions with this helper loses nothing. For wave it covers tile 2 being active, tile 0 being inactive and the preference; for note it covers tile 6 being active and tile 2 being inactive. I keep the assertion on the literal "wave", since the text in the file is a separate promise from the state of the grid. I also call the helper with bars before the first press, right after the check that showing writes nothing, so that the starting state is known and not assumed.

The second gap is that tile 2 is the only tile pressed in that test. A tile wired to the wrong style would escape if it were any other one. A new case presses all eight and, for each, checks the grid and compares the stored text with VisualizerStyles::raw for that style. I use raw and not a second list of literals because the header defines it as the stored name, and the test's subject is that each tile writes its own style.

The order of those presses matters. The default is bars, so starting at tile 0 would press a tile that is already chosen, and whether that writes anything is a different question. Going from the last tile to the first makes each press a real change: the first press moves the choice from bars to headphones at index 7, and the last one moves it from mirror to bars at index 0. The return to bars also shows that a tile which has been switched off can be chosen again.

The last case is two pickers built on the same Published value. The existing step assigns the preference directly, which covers a change from outside, but not a press in one picker arriving at another. Pressing tile 4 in the first should leave both on bounce, and pressing tile 7 in the second should leave both on headphones, with the stored text following. Going in both directions matters, because a picker that has just received a choice must still be able to make one. This follows from Published emitting changed() to its receivers after a real change.

Because the helper is called from several places, a failure inside it points at the helper's own line. In the loop I therefore add a SCOPED_TRACE with the style just pressed, so that the message names both the tile that was pressed and the tile that is wrong. No new include is needed, since the styles header is probably already included for the existing tests; that is worth confirming when building. The picker itself stays as it is.

@@ -19,6 +19,20 @@
     UserDefaults defaults{folder / "settings.json"};
     NotificationCenter center;
     Preferences preferences{defaults, center};
+
+    // Checks the whole grid against one style: the preference holds it, its tile alone is active, and
+    // only that tile has the wide border.
+    void expectChosen(const VisualizerStylePicker& picker, VisualizerStyle style)
+    {
+        EXPECT_EQ(preferences.visualizerStyle.get(), style);
+        ASSERT_EQ(picker.tiles().size(), VisualizerStyles::all.size());
+        for (std::size_t i = 0; i < VisualizerStyles::all.size(); ++i) {
+            const VisualizerStyle shown = VisualizerStyles::all[i];
+            const bool isChosen = shown == style;
+            EXPECT_EQ(picker.tiles()[i]->get_active(), isChosen) << VisualizerStyles::raw(shown);
+            EXPECT_EQ(picker.borderWidth(shown), isChosen ? 2 : 1) << VisualizerStyles::raw(shown);
+        }
+    }
 };
 
 TEST_F(VisualizerStylePickerTest, EightTilesInOrderOneChosen)
@@ -54,23 +68,49 @@
 {
     VisualizerStylePicker picker(preferences.visualizerStyle, {1, 1, 1, 1});
     EXPECT_FALSE(defaults.hasStoredValue("visualizerStyle")); // showing writes nothing
+    expectChosen(picker, VisualizerStyle::bars);
     picker.tiles()[2]->clicked();
     EXPECT_EQ(preferences.visualizerStyle.get(), VisualizerStyle::wave);
     // The file holds the style's name as text, so renaming it would orphan saved settings.
     EXPECT_EQ(defaults.stringForKey("visualizerStyle"), "wave");
-    EXPECT_TRUE(picker.tiles()[2]->get_active());
-    EXPECT_FALSE(picker.tiles()[0]->get_active());
+    expectChosen(picker, VisualizerStyle::wave);
 
     // Pressing the chosen tile again keeps it chosen.
     picker.tiles()[2]->clicked();
     // A plain toggle would switch off on its second press, leaving no tile chosen.
-    EXPECT_TRUE(picker.tiles()[2]->get_active());
-    EXPECT_EQ(preferences.visualizerStyle.get(), VisualizerStyle::wave);
+    expectChosen(picker, VisualizerStyle::wave);
 
     // A change made elsewhere moves the choice.
     preferences.visualizerStyle = VisualizerStyle::note;
-    EXPECT_TRUE(picker.tiles()[6]->get_active());
-    EXPECT_FALSE(picker.tiles()[2]->get_active());
+    expectChosen(picker, VisualizerStyle::note);
+}
+
+TEST_F(VisualizerStylePickerTest, EachTileWritesItsOwnStyle)
+{
+    VisualizerStylePicker picker(preferences.visualizerStyle, {1, 1, 1, 1});
+    // From the last tile to the first: bars is the default, so every press changes the choice.
+    for (std::size_t i = VisualizerStyles::all.size(); i-- > 0;) {
+        const VisualizerStyle style = VisualizerStyles::all[i];
+        SCOPED_TRACE(std::string(VisualizerStyles::raw(style)));
+        picker.tiles()[i]->clicked();
+        expectChosen(picker, style);
+        EXPECT_EQ(defaults.stringForKey("visualizerStyle"), std::string(VisualizerStyles::raw(style)));
+    }
+}
+
+TEST_F(VisualizerStylePickerTest, TwoPickersOnOneSettingStayInStep)
+{
+    VisualizerStylePicker first(preferences.visualizerStyle, {1, 1, 1, 1});
+    VisualizerStylePicker second(preferences.visualizerStyle, {1, 0.2, 0.4, 1});
+    first.tiles()[4]->clicked();
+    expectChosen(first, VisualizerStyle::bounce);
+    expectChosen(second, VisualizerStyle::bounce);
+    // And back: the picker that followed can choose too.
+    second.tiles()[7]->clicked();
+    expectChosen(first, VisualizerStyle::headphones);
+    expectChosen(second, VisualizerStyle::headphones);
+    EXPECT_EQ(defaults.stringForKey("visualizerStyle"),
+              std::string(VisualizerStyles::raw(VisualizerStyle::headphones)));
 }
 
 } // namespace
